Two of the class map tests check less than their names and comments promise. The notebook test says each page gets a name of its own in the form. However, its run with the process's own draws only compares the pages with each other, so a page named like the memo already in the form would pass. Its scripted run never makes the second page draw the memo's number, and only one page is looked for in the unit. The test for other stage numbers ignores the unit. These tests should fail when a page name clashes with any object, when a page is declared in the unit, or when such a stage changes either file.

The notebook test states a rule about the whole form: a drawn number that is already taken there is drawn again. The form is built for this, because its memo is called NameNotebook3, which has the same shape as a generated page name. The assertions only partly follow the rule, so a wrong result can pass in the very situation the memo is there to catch.

The clearest fault is in the part that uses the process's own draws. It matches object lines against a regular expression ending in TPanel and puts the captured names in a set. The memo's line ends in TMemo, so its name never reaches the set. Suppose a page is given number 3 and the other page number 5. The present lines collect NameNotebook3 and NameNotebook5 from the panels, both insertions succeed, the size is 2 and the test passes, although the form now holds two objects called NameNotebook3.

The remedy is to compare the names of all objects, whatever their class. ObjectLines already gives the trimmed object lines, and ObjectNameOf from the form text header takes the name from such a line. A small helper, ExpectUniqueNames, can walk those lines and insert each name into a set. For the same example the second insertion of NameNotebook3 fails, and the message shows the offending line. ObjectNameOf returns an empty string for a nameless object, so the helper can also require a name, which catches a page that is left nameless.

I compare the names in lower case, because form and Pascal identifiers ignore case, and two names that differ only in case would still clash. LowerAscii is enough for this, since identifiers in this project are ASCII. The regular expression and the count of two stay as they are: they check that exactly two pages get a generated name and become panels, which the uniqueness check alone does not say.

Widening the check is not sufficient, because the process's draws will probably hit the memo's number very rarely. The scripted run has to force the clash. Today its script is 3, 5, 5, 8: the first page draws 3, which is taken, and then gets 5; the second page draws 5, which is taken by the first page, and then gets 8. So the second page is only ever tested against the first page, and each page has to redraw only once.

A second script, 3, 3, 5, 3, 5, 8, closes both gaps. The first page draws the memo's number twice running before it gets 5. The second page draws the memo's number, then the first page's number, then 8. A map that redraws once and accepts whatever comes next would name the first page NameNotebook3, and a map that checks the second page only against earlier pages would name that one NameNotebook3. Both mistakes pass under 3, 5, 5, 8 and fail under the longer script. A correct map ends at 5 and 8 either way, so both scripts can share the same expected object list and the same golden, and no new fixture is needed.

I considered running many seeds through SeededRandom instead. That would cost a full run of the map per seed and would still leave it to chance whether the number 3 comes up. A script states the exact clash and shows it in the trace when something fails. ScriptedRandom takes a std::deque of integers, so the scripts can be kept in that type, and the file should include the deque header itself. Each script needs a fresh FormAndUnit, because the first run has already turned the notebook into panels.

The unit has a similar hole. The comment says that the unit declares no pages, yet only NameNotebook5 is searched for, so a declaration of NameNotebook8 would go unnoticed by that search. Both names should be looked for. In the run with the process's draws the names are not known beforehand, but the set already holds them, so each can be searched for with a following colon. The colon keeps a page name such as NameNotebook3 from matching a longer one such as NameNotebook31. That run can also have its form checked for well-formed text, as the scripted one is.

The stage test has the same kind of gap. It calls ClassMap_Stage with 0 and with 4 and then compares only the form with its fixture. The function receives the unit path as well, and its header promises that any other number runs nothing, so a stray row that rewrote only the declarations would pass. Comparing the unit with grids.pas settles that. I also give each number its own copy of the files, so that a failure names the stage that caused it and one stage cannot hide what the other did.

None of this asks for new behaviour from the map. The new expectations follow from the documented contract, that notebook page names are unique in the form and that other stage numbers run nothing, and from the results the present script already pins. The point to watch is that no existing assertion is lost when the scripted part moves into a loop: the object list, the golden, the Notebook1 declaration and the well-formedness check must all run for both scripts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <regex>
 #include <set>
 
@@ -33,6 +34,17 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (scan.IsObject(i)) r.push_back(rtl::Trim(lines[i]));
   return r;
+}
+
+// Every object of the form has a name, and no two objects share one, whatever
+// their classes; names are identifiers, so their case does not tell them apart.
+void ExpectUniqueNames(const std::string& text) {
+  std::set<std::string> seen;
+  for (const auto& line : ObjectLines(text)) {
+    const std::string name = ObjectNameOf(line);
+    EXPECT_FALSE(name.empty()) << "no name: " << line;
+    EXPECT_TRUE(seen.insert(rtl::LowerAscii(name)).second) << "name taken twice: " << line;
+  }
 }
 
 // Page controls and their pages: the VCL page control for FireMonkey output
@@ -136,20 +148,29 @@
 // declares no pages and keeps its notebook line only as a panel.
 TEST(ClassMap, NotebookPagesGetUniqueNames) {
   MapServices s("DX103");
-  FormAndUnit f("notebook.dfm", "notebook.pas", "Notebook.pas");
-  ScriptedRandom random({3, 5, 5, 8});
-  RunMap(s, f, "TStringGrid", random);
-  const auto objects = ObjectLines(f.Form());
-  EXPECT_EQ(objects, (std::vector<std::string>{"object Form1: TForm1", "object Notebook1: TPanel",
-                                               "object NameNotebook5: TPanel", "object Shape1: TShape",
-                                               "object NameNotebook8: TPanel", "object NameNotebook3: TMemo"}));
-  ExpectMapGolden(f.Form(), "notebook.DX103.fmx");
-  const std::string unit = f.Unit();
-  EXPECT_NE(unit.find("    Notebook1: TPanel;"), std::string::npos);
-  EXPECT_EQ(unit.find("NameNotebook5"), std::string::npos);
-  ExpectWellFormed(f.Form(), "notebook");
-
-  // With the process's own draws the names still differ.
+  // The memo has number 3 already. In the second script both pages draw it,
+  // the first page twice running.
+  const std::deque<int> scripts[] = {{3, 5, 5, 8}, {3, 3, 5, 3, 5, 8}};
+  for (const auto& draws : scripts) {
+    SCOPED_TRACE(::testing::PrintToString(draws));
+    FormAndUnit f("notebook.dfm", "notebook.pas", "Notebook.pas");
+    ScriptedRandom random(draws);
+    RunMap(s, f, "TStringGrid", random);
+    const auto objects = ObjectLines(f.Form());
+    EXPECT_EQ(objects, (std::vector<std::string>{"object Form1: TForm1", "object Notebook1: TPanel",
+                                                 "object NameNotebook5: TPanel", "object Shape1: TShape",
+                                                 "object NameNotebook8: TPanel", "object NameNotebook3: TMemo"}));
+    ExpectUniqueNames(f.Form());
+    ExpectMapGolden(f.Form(), "notebook.DX103.fmx");
+    const std::string unit = f.Unit();
+    EXPECT_NE(unit.find("    Notebook1: TPanel;"), std::string::npos);
+    EXPECT_EQ(unit.find("NameNotebook5"), std::string::npos);
+    EXPECT_EQ(unit.find("NameNotebook8"), std::string::npos);
+    ExpectWellFormed(f.Form(), "notebook");
+  }
+
+  // With the process's own draws the names still differ, from each other and
+  // from those of the other objects.
   FormAndUnit g("notebook.dfm", "notebook.pas", "Notebook.pas");
   RunMap(s, g);
   std::set<std::string> names;
@@ -161,6 +182,10 @@
     }
   }
   EXPECT_EQ(names.size(), 2u);
+  ExpectUniqueNames(g.Form());
+  const std::string drawnUnit = g.Unit();
+  for (const auto& name : names) EXPECT_EQ(drawnUnit.find(name + ":"), std::string::npos) << name;
+  ExpectWellFormed(g.Form(), "notebook, own draws");
 }
 
 // A form with none of the map's classes is read by every row and written by
@@ -178,12 +203,16 @@
   }
 }
 
+// Neither the form nor the unit changes.
 TEST(ClassMap, OtherStageNumbersRunNothing) {
-  MapServices s("DX103");
-  FormAndUnit f("grids.dfm", "grids.pas", "Grids.pas");
-  ClassMap_Stage(s.services, 0, f.form, f.unit, "TGrid");
-  ClassMap_Stage(s.services, 4, f.form, f.unit, "TGrid");
-  EXPECT_EQ(f.Form(), mapsupport::ReadMapFixture("grids.dfm"));
+  for (int stage : {0, 4}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    MapServices s("DX103");
+    FormAndUnit f("grids.dfm", "grids.pas", "Grids.pas");
+    ClassMap_Stage(s.services, stage, f.form, f.unit, "TGrid");
+    EXPECT_EQ(f.Form(), mapsupport::ReadMapFixture("grids.dfm"));
+    EXPECT_EQ(f.Unit(), mapsupport::ReadMapFixture("grids.pas"));
+  }
 }
 
 }  // namespace
